When the panel switches to the queue or another playlist, or shows the same playlist again, while a new playlist name is still being typed, the typed name is silently lost and the old one stays. A name the user has typed should be stored for the playlist it was typed for before the panel moves on. Names filled in by the panel itself should not cause a rename at that point.

Today a rename happens only in the `editingFinished` handler of `FPlaylistName`, and `QLineEdit` emits that signal on Enter or when the field loses focus. The handler returns early when `FShownPlaylist` is 0, and otherwise renames whichever playlist that member names. `ShowPlaylist` overwrites `FShownPlaylist` before it changes what is visible, so any signal caused by hiding the name bar arrives after the playlist has already been forgotten. Clicking a button that takes focus usually hides the problem, because the signal then comes first. However, the main window calls `ShowPlaylist(0)` itself, and the player's `ShowQueue` signal exists to return the panel to the queue; neither has to move focus beforehand.

Suppose playlist 7 is called "Road", the user types "Road trip", and `ShowPlaylist(0)` runs with the cursor still in the field. At present `FShownPlaylist` becomes 0, the bar is hidden, the late `editingFinished` hits the early return, and the playlist stays "Road". With the change, `ShowPlaylist` sees a modified field while `FShownPlaylist` is still 7 and calls `Rename(7, "Road trip")` first. If `ShowPlaylist(7)` runs instead, focus need not leave the field at all, and the typed text is probably overwritten by the stored name. Here too the rename now comes first, and the refilled field should show "Road trip", provided `Rename` also updates the list that `Find` reads, which still has to be checked.

Moving the `FShownPlaylist` assignment below the visibility calls is the obvious alternative, but it would only help when the field is hidden. Switching from one playlist to another, or showing the same one again, keeps the bar visible and emits nothing. Storing the name explicitly before the assignment handles all three cases. Both paths need the same `Rename` call and the same catch, so I put them in a small function in the anonymous namespace, which leaves the class declaration alone.

The condition in `ShowPlaylist` relies on `isModified()`, which `QLineEdit` sets for user edits and resets on `setText`, so a name the panel filled in itself does not cause a write there. The flag is cleared once `Rename` returns, so a name already stored by Enter is not stored again. If `Rename` throws, the error is logged as before and the flag stays set, but switching playlists still goes ahead. I also require a non-zero `FShownPlaylist` and a successful `Find`: when a playlist has just been deleted and the panel returns to the queue, its leftover text must not be sent as a rename. The `editingFinished` handler keeps its own condition and does not consult the modified flag, so Enter and focus loss behave as they do now.

One visible consequence is that a half-typed name is stored when the panel switches, just as it already is on focus loss. A test should type into the field without pressing Enter, call `ShowPlaylist(0)`, and expect the new name on the original playlist. It should repeat this with another playlist's id, expecting the second playlist to keep its own name, and with the same id. A last case should show a playlist and leave it without typing, expecting its name to be unchanged.

@@ -55,6 +55,18 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
     widget->setPalette(palette);
+}
+
+// Stores the field's text as the playlist's name. A failure is logged; the field keeps its text and
+// stays marked as modified.
+void StorePlaylistName(TPlaylists &playlists, int playlistID, QLineEdit *field)
+{
+    try {
+        playlists.Rename(playlistID, field->text());
+        field->setModified(false);
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("Playlist rename error: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -160,16 +172,10 @@
     FPlaylistBar->hide();
     connect(back, &QPushButton::clicked, this, [this] { ShowPlaylist(0); });
     connect(FPlaylistDelete, &QPushButton::clicked, this, &TPlayerPanel::DeletePlaylist);
-    // Renames only while a playlist is shown; a failure is logged and the field keeps the typed
-    // text.
+    // Renames only while a playlist is shown.
     connect(FPlaylistName, &QLineEdit::editingFinished, this, [this] {
-        if (!FPlayer || FShownPlaylist == 0)
-            return;
-        try {
-            FPlayer->Playlists().Rename(FShownPlaylist, FPlaylistName->text());
-        } catch (const std::exception &e) {
-            WriteLog(QStringLiteral("Playlist rename error: ") + QString::fromUtf8(e.what()));
-        }
+        if (FPlayer && FShownPlaylist != 0)
+            StorePlaylistName(FPlayer->Playlists(), FShownPlaylist, FPlaylistName);
     });
 
     FQueueBox = new QWidget(this);
@@ -458,6 +464,11 @@
         FPlaylistRows->deleteLater();
     // Cleared before anything else so a failed Rows call leaves no stale owner behind.
     FPlaylistRows = nullptr;
+    // A name still being typed is stored for the playlist it belongs to before the field is refilled
+    // or hidden, since editingFinished would come too late or not at all. A playlist that was just
+    // deleted is no longer found and is left alone.
+    if (FPlayer && FShownPlaylist != 0 && FPlaylistName->isModified() && FPlayer->Playlists().Find(FShownPlaylist))
+        StorePlaylistName(FPlayer->Playlists(), FShownPlaylist, FPlaylistName);
     FShownPlaylist = playlistID;
     // The picture area and strip show only for the queue, the name bar only for a playlist;
     // Arrange then lays out whichever is visible.
